The form view tests cover focus and selection almost entirely in one direction. Tab only goes forwards, the drop-down only settles on a later item, and the list box only gets the same row twice. A view that loses typed text on the way back, or stops firing onChange after the first change, would pass.

Please cover the return trip as well: walking the focus backwards, choosing an earlier item again, and leaving a field whose value was already committed. The existing expectations must stay, because people filling in forms go back all the time.

These tests open a form in a dialog, act on it and compare a log that the form's handlers write. What they act out is mostly a single forward trip. The drop-down goes from Medium to Large, the list box is clicked twice on row 1, and the radio and hidden-field tests press Tab until they arrive. The gap is in what happens when the user turns round, where the view depends on state it kept from the trip out.

That kept state is why the return trip deserves its own checks. onChange should fire when the selection differs from the one last kept, and that comparison only proves itself on the second and third change. With one change per test, a view that stops updating what it remembers after the first change looks the same as a view that goes on updating it.

The list box shows this well. Today the two clicks on row 1 give "load,change 1", and the test ends there. I keep that expectation and then click row 2 and row 1 again, so the log must read "load,change 1,change 2,change 1". A view that never refreshed its kept selection after the first change would pass the present check. It would miss the final "change 1" or fire at the wrong moment under the longer one.

The drop-down test has the same weakness and a more awkward shape. It writes out two openings by hand, stores two indices and a vector of logs, and compares them after the dialog closes. Adding three more openings in that style would mean more variables and more repeated calls. I turn the openings into a table of keys, expected index and expected log, and run one loop over it. The two openings checked today become the first two rows with the same values.

The new rows are Return with no movement, Up with Escape, and Up with Return. After the second row the index is 2 and the log is "load,change 2". Return alone must leave both as they are, and so must Up with Escape. Up with Return must give index 1 and "load,change 2,change 1". If the view fired on every Return, the present test would still pass, while the third row would see "load,change 2,change 2" and fail.

A loop inside the dialog body brings one risk of its own: if the body never gets that far, no row is checked. The present code guards against this by starting its indices at -1. I replace that with a counter of completed openings and compare it with the size of the table after RunDialog. A body that stops early then fails instead of quietly checking nothing.

For the focus I need a way to walk backwards. Press takes modifiers, so sending Tab with Shift is an option. It would also test how the key state reaches the dialog, though, and Press sends no separate press of the Shift key. The view offers MoveFocus with a backwards argument and is documented to answer 1 when a tab stop got the focus. Calling it through a small helper keeps these tests on the view itself, which is their subject. The cost is that Shift+Tab as a key stays outside their scope.

The helper takes the starting control as an argument, pumps the dialog after the move and returns what the view answered. MoveFocus also reports a push button that it reaches, so the helper has to pass somewhere to put one. None of the walks ends on a push button, so the value is ignored.

The first new focus test types "hi" in one field, tabs to the next, types "yo" there and walks back. Both fields log onBlur and onFocus, and each onFocus also reads the other field's value from the document. The expected log is "blur a hi,focus b hi,blur b yo,focus a yo". If the backward move fired onFocus before copying the field it leaves, the last entry would lack "yo", and the order would be wrong as well.

The first field has the focus as soon as the dialog is up, so its own onFocus may already have run by then. I do not want to pin down how that falls relative to onLoad, because this test is about something else. Emptying the log before any typing avoids the question. It also happens while the controls and the document still agree, so it cannot disturb text that has not been copied yet.

The second new focus test is about CommitFocusedControl. By its declared contract it copies the value, runs onBlur once and excuses only the loss of focus that follows. After typing "hi" and committing, the log must be "load,blur hi". The next Tab adds only "focus hi". After walking back and tabbing away again, both entries must appear a second time. Without that last step, a view that stayed silent for good after a commit would pass.

The radio test gets the most from walking back. From the last field, the walk must reach the checked button and then the first field, passing over the button that is off in this direction too. I also check both ends: from the first field the answer is not 1 when wrapping is not allowed, and the focus lands on the last field when it is. The contract says when the answer is 1, so I check only that it is not 1 and assume no particular other value. The wrap leaves the focus on the last field, where it was before the existing click, so that click starts from the same place as now.

The click on the second button then makes it the checked one, so walking back from the last field should stop there. I read the log before moving the focus again, because a radio button might run its onClick when it gets the focus, and the existing "load,click true" should not depend on that. I leave out the step from that button past the first one, since it would rest on how the group clears its other member, which this test does not otherwise look at.

The test for colour buttons and hidden parts needs only one step back in each case. Tab from a lands on b today, and the walk back must land on a, not on whatever lies between them. Since the steps rest on the view's documented behaviour as well as on what is already checked, the whole set still has to be run against the real controls before I rely on it.

@@ -1,6 +1,6 @@
 // The form view over real toolkit controls in the form dialog: what the
 // page's own scripts see of typing, choosing and clicking, the focus walk
-// and the document's timers.
+// there and back, and the document's timers.
 #include "extensions-ui/forms/js_mfc_view.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,24 @@
     dlgtest::SendKey(box->view(), QEvent::KeyPress, vk);
     dlgtest::SendKey(box->view(), QEvent::KeyRelease, vk);
     Pump(dialog);
+  }
+  // Opens the drop-down and gives its list the keys in turn. The last key has to close the list, or
+  // the next opening starts with it still open.
+  static void OpenAndPress(QComboBox* box, const std::vector<int>& keys, HWND dialog) {
+    box->showPopup();
+    Pump(dialog);
+    for (int vk : keys) KeyOnPopup(box, vk, dialog);
+  }
+  // Moves the focus to the tab stop before the given control and answers what the view answered:
+  // 1 when a control got the focus.
+  static int WalkBack(HWND from, HWND dialog, bool wrap = false) {
+    JSMfcView* view = View(dialog);
+    if (!view) return 0;
+    // The view reports a push button here; none of the walks below ends on one.
+    HWND button = nullptr;
+    const int moved = view->MoveFocus(from, true, wrap, &button);
+    Pump(dialog);
+    return moved;
   }
   static int Count(const std::string& text, const std::string& word) {
     int n = 0;
@@ -98,42 +116,101 @@
   EXPECT_EQ(log, "load,blur hi,focus hi");
 }
 
-// Medium, index 1, is selected at the start. Down and Escape go to 2 and back to 1, leaving only
-// "load" in the log; Down and Return then settle on 2 and add a single "change 2".
+// The way back must do for the second field what Tab does for the first: copy the typed text, run
+// onBlur, then run the onFocus of the field reached. Each onFocus reads the other field's value, so
+// "yo" in the last entry shows that the copy came first.
+TEST_F(JSMfcViewTest, GoingBackCopiesTheFieldLeftAndRunsOnBlurBeforeOnFocus) {
+  JSMfcDoc* doc = Form("",
+                       "<form><input type=\"text\" name=\"a\" onBlur=\"log.push('blur a ' + this.value)\""
+                       " onFocus=\"log.push('focus a ' + document.forms[0].b.value)\">"
+                       "<input type=\"text\" name=\"b\" onBlur=\"log.push('blur b ' + this.value)\""
+                       " onFocus=\"log.push('focus b ' + document.forms[0].a.value)\"></form>");
+  std::string log;
+  RunDialog(doc, 0, [&](HWND dialog) {
+    HWND a = ControlNamed(dialog, u"a");
+    HWND b = ControlNamed(dialog, u"b");
+    ASSERT_EQ(::GetFocus(), a);
+    // The first field may have run its onFocus while the dialog came up; that is not looked at here.
+    Evaluate(doc, u"log.length = 0");
+    dlgtest::Type(a, u"hi", dialog);
+    Press(dialog, VK_TAB);
+    ASSERT_EQ(::GetFocus(), b);
+    dlgtest::Type(b, u"yo", dialog);
+    EXPECT_EQ(WalkBack(b, dialog), 1);
+    EXPECT_EQ(::GetFocus(), a);
+    log = Log(doc);
+  });
+  EXPECT_EQ(log, "blur a hi,focus b hi,blur b yo,focus a yo");
+}
+
+// Committing the focused field copies its text and runs onBlur at once, so the Tab that follows adds
+// only the next field's onFocus. That excuses one loss of focus and no more: after the way back,
+// leaving the field runs onBlur again.
+TEST_F(JSMfcViewTest, ACommittedFieldSkipsOneOnBlurAndRunsItAgainAfterTheWayBack) {
+  JSMfcDoc* doc = Form("",
+                       "<form><input type=\"text\" name=\"a\" onBlur=\"log.push('blur ' + this.value)\">"
+                       "<input type=\"text\" name=\"b\" onFocus=\"log.push('focus ' + document.forms[0].a.value)\">"
+                       "</form>");
+  std::vector<std::string> logs;
+  RunDialog(doc, 0, [&](HWND dialog) {
+    JSMfcView* view = View(dialog);
+    ASSERT_NE(view, nullptr);
+    HWND a = ControlNamed(dialog, u"a");
+    ASSERT_EQ(::GetFocus(), a);
+    dlgtest::Type(a, u"hi", dialog);
+    view->CommitFocusedControl();
+    Pump(dialog);
+    logs.push_back(Log(doc));
+    Press(dialog, VK_TAB);
+    logs.push_back(Log(doc));
+    EXPECT_EQ(WalkBack(ControlNamed(dialog, u"b"), dialog), 1);
+    ASSERT_EQ(::GetFocus(), a);
+    Press(dialog, VK_TAB);
+    logs.push_back(Log(doc));
+  });
+  EXPECT_EQ(logs, (std::vector<std::string>{"load,blur hi", "load,blur hi,focus hi",
+                                            "load,blur hi,focus hi,blur hi,focus hi"}));
+}
+
+// Medium, index 1, is selected at the start. Each row is one opening of the list: the keys it gets,
+// then the index and the whole log once it has closed. Only a Return on another item than the one
+// kept may add to the log, whichever way the choice moves.
 TEST_F(JSMfcViewTest, ADropDownClosedWithEscapeKeepsItsChoiceAndANewChoiceFiresOnChangeOnce) {
   JSMfcDoc* doc = Form("",
                        "<form><select name=\"size\" onChange=\"log.push('change ' + this.selectedIndex)\">"
                        "<option>Small<option selected>Medium<option>Large</select></form>");
-  std::vector<std::string> logs;
-  // No item has index -1, so a dialog body that stops early cannot pass for a result.
-  int afterEscape = -1;
-  int afterChoice = -1;
+  const struct {
+    std::vector<int> keys;
+    int index;
+    const char* log;
+  } openings[] = {
+      {{VK_DOWN, VK_ESCAPE}, 1, "load"},
+      {{VK_DOWN, VK_RETURN}, 2, "load,change 2"},
+      {{VK_RETURN}, 2, "load,change 2"},
+      {{VK_UP, VK_ESCAPE}, 2, "load,change 2"},
+      {{VK_UP, VK_RETURN}, 1, "load,change 2,change 1"},
+  };
+  size_t done = 0;
   RunDialog(doc, 0, [&](HWND dialog) {
     HWND size = ControlNamed(dialog, u"size");
     QComboBox* box = ComboOf(size);
     ASSERT_NE(box, nullptr);
     ::SetFocus(size);
     Pump(dialog);
-    box->showPopup();
-    Pump(dialog);
-    KeyOnPopup(box, VK_DOWN, dialog);
-    KeyOnPopup(box, VK_ESCAPE, dialog);
-    afterEscape = box->currentIndex();
-    logs.push_back(Log(doc));
-    box->showPopup();
-    Pump(dialog);
-    KeyOnPopup(box, VK_DOWN, dialog);
-    KeyOnPopup(box, VK_RETURN, dialog);
-    afterChoice = box->currentIndex();
-    logs.push_back(Log(doc));
-  });
-  EXPECT_EQ(afterEscape, 1);
-  EXPECT_EQ(afterChoice, 2);
-  EXPECT_EQ(logs, (std::vector<std::string>{"load", "load,change 2"}));
+    for (const auto& opening : openings) {
+      OpenAndPress(box, opening.keys, dialog);
+      EXPECT_EQ(box->currentIndex(), opening.index) << "opening " << done;
+      EXPECT_EQ(Log(doc), opening.log) << "opening " << done;
+      ++done;
+    }
+  });
+  // A dialog body that stops early cannot pass for a result.
+  EXPECT_EQ(done, std::size(openings));
 }
 
 // A size of 3 makes the select a list box. The first click changes the kept selection to {1} and
-// fires; the second finds {1} again, so the log holds one change.
+// fires; the second finds {1} again, so the log holds one change. Another row and the way back to
+// the first one are changes again.
 TEST_F(JSMfcViewTest, ClickingTheSameListItemTwiceFiresOnChangeOnce) {
   JSMfcDoc* doc = Form("",
                        "<form><select name=\"pick\" size=\"3\" onChange=\"log.push('change ' + this.selectedIndex)\">"
@@ -145,13 +222,16 @@
     ClickRow(pick, 1, dialog);
     ClickRow(pick, 1, dialog);
     log = Log(doc);
+    ClickRow(pick, 2, dialog);
+    ClickRow(pick, 1, dialog);
+    EXPECT_EQ(Log(doc), "load,change 1,change 2,change 1");
   });
   EXPECT_EQ(log, "load,change 1");
 }
 
 // The walk goes from the first field to the checked radio button and on to the last field, passing
-// over the one that is off. The click on that one must log true, since its state is copied before
-// onClick.
+// over the one that is off, and back again the same way. The click on that one must log true, since
+// its state is copied before onClick; from then on it is the tab stop.
 TEST_F(JSMfcViewTest, OnlyTheCheckedRadioIsATabStopAndAClickChecksItBeforeOnClick) {
   JSMfcDoc* doc = Form("",
                        "<form><input type=\"text\" name=\"first\">"
@@ -175,15 +255,31 @@
     seen.push_back(::GetFocus());
     Press(dialog, VK_TAB);
     seen.push_back(::GetFocus());
+    std::vector<HWND> back;
+    for (int step = 0; step < 2; ++step) {
+      EXPECT_EQ(WalkBack(::GetFocus(), dialog), 1);
+      back.push_back(::GetFocus());
+    }
+    // No tab stop comes before the first field, unless the walk may go round to the last one.
+    EXPECT_NE(WalkBack(controls[0], dialog), 1);
+    EXPECT_EQ(WalkBack(controls[0], dialog, true), 1);
+    back.push_back(::GetFocus());
+    EXPECT_EQ(back, (std::vector<HWND>{controls[1], controls[0], controls[3]}));
     Click(controls[2], dialog);
-    log = Log(doc);
+    // Read before the focus moves again, so that it holds what the click alone did.
+    log = Log(doc);
+    view->FocusControl(controls[3]);
+    Pump(dialog);
+    EXPECT_EQ(WalkBack(controls[3], dialog), 1);
+    EXPECT_EQ(::GetFocus(), controls[2]) << "the button just clicked is the checked one";
   });
   EXPECT_EQ(seen, expected) << "the radio button that is off is passed over";
   EXPECT_EQ(log, "load,click true");
 }
 
 // Each case puts something between two text fields that Tab must skip: a colour button, a field in
-// an invisible block, a field in a block that is not displayed. One Tab from a must land on b.
+// an invisible block, a field in a block that is not displayed. One Tab from a must land on b, and
+// one step back from b on a.
 TEST_F(JSMfcViewTest, TabPassesOverColourButtonsAndFieldsOfHiddenParts) {
   const struct {
     const char* between;
@@ -201,6 +297,10 @@
       b = ControlNamed(dialog, u"b");
       Press(dialog, VK_TAB);
       reached = ::GetFocus();
+      HWND a = ControlNamed(dialog, u"a");
+      EXPECT_NE(a, nullptr) << c.between;
+      EXPECT_EQ(WalkBack(b, dialog), 1) << c.between;
+      EXPECT_EQ(::GetFocus(), a) << c.between;
     });
     // Without this check a missing b and a lost focus, both null, would compare as equal.
     EXPECT_NE(b, nullptr) << c.between;
